When the user asks for a new WeChat QR code, an answer that is still on its way for the old one can mark the new code as expired, refused or failed, and can set the poller going while a newer check is out. An earlier key request that fails late spoils a good code in the same way. Late answers should leave the status and polling of a newer code alone, and an overtaken key request should be ignored. If another page's flow replaced the code, polling should continue with the current key. A sign-in already confirmed on the phone must still go through, even for the old code.

The sign-in is a chain of requests whose callbacks write into one shared controller. Each callback checks that the controller, the flow or both still exist, but none asks whether the answer is still about the code on the page. That is the gap: an object can be alive while the code it shows has been replaced.

The simplest case is a refresh during a check. `_poll` copies the key, pauses the poller and sends the request. If the user then asks for a new code, `_fetchWeiXinLoginQrCodeKey` stops the poller, and its answer stores the new key, sets `success` and starts the poller again. The old check is not cancelled, so its answer can still come after all of that.

Take keys "A" and "B". A check for "A" is out, the refresh stores "B" with status `success`, and then the answer for "A" comes with `a02500`. Under the present lines the error callback only tests `logic`, so it writes `expire` and a fresh code looks expired. Under the new lines the check was sent when the flow's fetch number was 1 and the number is now 2, so `show` returns false and the status stays `success`.

The poller suffers too. If the late answer for "A" needs another check, the last branch calls `resume()`. By then the pause may belong to the check for "B", so a second check can go out while the first is unanswered. `IPollingMonitor` is meant to be paused while a callback's own request is out, and the flow is described as having one check out at a time, so this breaks its basic rule.

Key requests can overtake each other as well. Suppose two fetches are out, the second answers "B", and the first then fails. Today the first one's error callback writes `error` over a working code. With the new lines the first request carries number 1 while the flow is at 2, so its failure changes nothing. If it succeeds late instead, its key is dropped before it reaches the controller or restarts the poller.

I want one rule for all of this rather than a separate comparison in each lambda. `QrRound` is taken when a request is sent and copied into its callbacks. It remembers the guarded pointers, the key the controller held and the flow's fetch number. `show` writes a status that still applies, `pollAgain` resumes the poller, `end` handles final statuses, and `fail` maps `a02500` to `expire` and any other code to `error`, a choice that is written out twice today.

Comparing keys alone is not enough. Between the start of a refresh and its answer the controller still holds "A", so an old answer would pass a key test and could try to resume a poller that has just been stopped. The fetch number closes that window, because it goes up right after `_poller.stop()`. Comparing numbers alone is not enough either: when a page goes away and another takes over the same controller, the old flow cannot count the new flow's fetches. There the key comparison does the work.

I also consider cancelling the old request with a `CancelToken`, which `ApiContext` accepts. That would throw away an answer in which the user has already confirmed the sign-in on the phone. Losing that would be worse than the problem I am solving, so the old check runs to its end and I decide what its answer may touch. The branch that calls `weiXinAuthLoginRegister` therefore stays open to replaced codes, and only a later failure of that sign-in is kept off the newer code.

The fetch number needs a home that lives with the flow. A member would be the usual choice, but it would change the class declaration for something that only these callbacks use. A dynamic property on the flow does the same job inside the implementation: an unset property reads as 0, so a poller started without any fetch compares 0 with 0 and behaves as before. It needs the `QVariant` header.

Two flows on one controller need some care. Suppose flow one has a check out for "A" when flow two stores "B", and the answer for "A" is `a02500`. Today flow one writes `expire` over "B" and stays paused. With `end`, the status is withheld because the key differs, and since flow one has not fetched again, its poller resumes and its next poll reads "B" from the controller. If flow one had fetched again itself, `pollAgain` would do nothing, because the new fetch looks after the poller.

A flow that is gone must still deliver its answers, since late answers are meant to land in the shared controller. `isNewest` is therefore true when the flow pointer is null. A fetch whose page closed still stores its key, and a check whose page closed still sets its status as long as the controller holds the same key. Nothing is resumed then, because `pollAgain` needs a living flow.

For the union id check I pass on the round of the poll instead of taking a new one, otherwise an old scan would look current again as soon as its second request went out. `_checkWeiXinUnionId` has no earlier round, so it takes one at the call. It compares the controller's key then and later, not its `key` argument, so a caller may pass any key it likes. The request for `a02501` is still sent as today, and only the resume afterwards depends on the round.

A failed fetch uses `show` and not `end`. The flow has just stopped its own poller, and the comment there says that only a successful fetch starts it again, so a failure has no business resuming anything. The same goes for an empty key. In the ordinary case, with one fetch out and no other flow involved, both still give `error`.

Tests should hold back the answer for "A", refresh to "B", and then release `a02500`, a refusal and a plain "check again" in turn, expecting status `success` and no extra check each time. Another should let the second of two fetches answer first and then fail the first. I would also pin down that a confirmed answer for "A" still reaches the login centre after the refresh, and that a deleted flow's answer still sets the status while the key is unchanged.

@@ -4,7 +4,9 @@
  * sets a final status, goes on to the union id check or the login centre, or resumes polling.
  * _setStreamMonitor has to run before the first fetch, because it gives the poller its work. The
  * request callbacks hold guarded pointers to controller and flow and test each before use, since
- * either may be gone when an answer comes.
+ * either may be gone when an answer comes. The code may also have been replaced by then, so every
+ * callback carries the QrRound of its request, which keeps a late answer from changing the status
+ * of a newer code or resuming a poller that a newer fetch has taken over.
  */
 #include "ui/pages/user_center/user/login_register/common/wx_login_flow.h"
 
@@ -13,34 +15,68 @@
 #include "ui/pages/user_center/user/login_register/common/login_center.h"
 #include "ui/pages/user_center/user/login_register/common/login_register_logic.h"
 
+#include <QVariant>
+
 namespace {
+
+// The number of a flow's newest fetch, a dynamic property of the flow; 0 before its first fetch.
+constexpr const char *kFetchNumber = "fetchNumber";
+
+int fetchNumber(const WxLoginFlow *flow) { return flow->property(kFetchNumber).toInt(); }
+
+// Taken when a request is sent: the key the controller held and the flow's newest fetch at that
+// moment. A flow that is gone cannot fetch again, so for its answers only the key counts.
+struct QrRound {
+    QPointer<LoginRegisterLogic> logic;
+    QPointer<WxLoginFlow> flow;
+    QString shownKey = logic ? logic->qrCodeKey() : QString();
+    int fetch = flow ? fetchNumber(flow.data()) : 0;
+
+    bool isNewest() const { return !flow || fetchNumber(flow.data()) == fetch; }
+    // False, with nothing changed, when the status would land on another code.
+    bool show(QRCodeStatus status) const
+    {
+        if (!logic || !isNewest() || logic->qrCodeKey() != shownKey)
+            return false;
+        logic->qrCodeStatus = status;
+        return true;
+    }
+    // Once the flow has fetched again, the poller's pause belongs to a newer check.
+    void pollAgain() const
+    {
+        if (flow && isNewest())
+            flow->poller().resume();
+    }
+    // A final status leaves the poller paused; when another flow replaced the code, polling goes
+    // on with the key the controller holds now.
+    void end(QRCodeStatus status) const
+    {
+        if (!show(status))
+            pollAgain();
+    }
+    void fail(BackCode code) const { end(code == BackCode::a02500 ? QRCodeStatus::expire : QRCodeStatus::error); }
+};
 
 // The check runs on the shared controller's context: a flow gone meanwhile only leaves its poller
 // where it is.
-void checkUnionId(QPointer<LoginRegisterLogic> logic, QPointer<WxLoginFlow> flow, const QString &key,
-                  const WeiXinLogin &answer)
+void checkUnionId(const QrRound &round, const QString &key, const WeiXinLogin &answer)
 {
-    if (!logic)
+    if (!round.logic)
         return;
     WeiXinApi::checkWeiXinUnionId(
-        logic.data(),
-        [flow, logic, key, answer](BackCode code, const QString &) {
+        round.logic.data(),
+        [round, key, answer](BackCode code, const QString &) {
             // This code arrives on the failure path but is no failure: the scan's ids are sent for
-            // the key and polling goes on. Other codes end the round with a status and leave the
-            // poller paused.
+            // the key and polling goes on. Other codes end the round.
             if (code == BackCode::a02501) {
                 WeiXinApi::updateWeiXinKey(QStringLiteral("register"), key, answer.uid, answer.union_id);
-                if (flow)
-                    flow->poller().resume();
-            } else if (logic) {
-                logic->qrCodeStatus = code == BackCode::a02500 ? QRCodeStatus::expire : QRCodeStatus::error;
+                round.pollAgain();
+            } else {
+                round.fail(code);
             }
         },
         key,
-        [flow](BackCode, const QString &, const Json &) {
-            if (flow)
-                flow->poller().resume();
-        },
+        [round](BackCode, const QString &, const Json &) { round.pollAgain(); },
         answer.union_id);
 }
 
@@ -70,24 +106,25 @@
     // Stopping first keeps the old key from being polled while a new one is on its way; only a
     // successful fetch starts the poller again.
     _poller.stop();
+    // From here on the answers to this flow's earlier requests are out of date.
+    setProperty(kFetchNumber, fetchNumber(this) + 1);
     if (!_logic)
         return;
     QPointer<WxLoginFlow> self(this);
     QPointer<LoginRegisterLogic> logic = _logic;
-    // Answers land in the shared controller (late ones too); only this flow restarts its poller.
+    const QrRound round{_logic, this};
+    // Answers land in the shared controller, also when this flow is gone, unless a newer fetch of
+    // this flow has overtaken them; only this flow restarts its poller.
     WeiXinApi::createWeiXinLoginQrCode(
         logic.data(),
-        [logic](BackCode, const QString &) {
-            if (logic)
-                logic->qrCodeStatus = QRCodeStatus::error;
-        },
+        [round](BackCode, const QString &) { round.show(QRCodeStatus::error); },
         std::nullopt,
-        [self, logic](BackCode, const QString &, const QString &key) {
-            if (!logic)
+        [self, logic, round](BackCode, const QString &, const QString &key) {
+            if (!logic || !round.isNewest())
                 return;
             if (key.isEmpty()) {
                 MineLogUtil::log("qrCodeKey qrCodeKey为空");
-                logic->qrCodeStatus = QRCodeStatus::error;
+                round.show(QRCodeStatus::error);
                 return;
             }
             // The key is stored before the poller starts, because _poll reads it from the
@@ -108,17 +145,16 @@
     // in the meantime.
     const QString key = _logic->qrCodeKey();
     // From here only a branch that needs another check resumes the poller, so expire, error,
-    // refuse and didBindOther stay final until the next fetch.
+    // refuse and didBindOther stay final until the next fetch. Such an answer is not final when
+    // another flow has replaced the code meanwhile (QrRound::end).
     _poller.pause();
+    const QrRound round{_logic, this};
     QPointer<WxLoginFlow> self(this);
     QPointer<LoginRegisterLogic> logic = _logic;
     WeiXinApi::userAuthWeiXinCheck(
         logic.data(), key,
-        [logic](BackCode code, const QString &) {
-            if (logic)
-                logic->qrCodeStatus = code == BackCode::a02500 ? QRCodeStatus::expire : QRCodeStatus::error;
-        },
-        [self, logic, key](BackCode, const QString &, const Json &result) {
+        [round](BackCode code, const QString &) { round.fail(code); },
+        [self, logic, round, key](BackCode, const QString &, const Json &result) {
             if (!logic)
                 return;
             const WeiXinLogin answer = WeiXinLogin::fromJson(result);
@@ -128,21 +164,25 @@
             // even when it also carries a phone. Status 1 without a union id matches no branch
             // before the last and is polled again.
             if (answer.status == 1 && !answer.union_id.isEmpty()) {
-                logic->qrCodeStatus = QRCodeStatus::didScan;
-                checkUnionId(logic, self, key, answer);
+                round.show(QRCodeStatus::didScan);
+                checkUnionId(round, key, answer);
             } else if (!answer.union_id.isEmpty() && (!answer.phone.isEmpty() || !answer.email.isEmpty())) {
-                LoginCenter::instance().weiXinAuthLoginRegister(logic.data(), key, answer, [logic](BackCode, const QString &) {
-                    if (logic)
-                        logic->qrCodeStatus = QRCodeStatus::error;
+                // What was confirmed on the phone is carried out for a replaced code too; only its
+                // failure is kept off the newer one.
+                LoginCenter::instance().weiXinAuthLoginRegister(logic.data(), key, answer, [round](BackCode, const QString &) {
+                    round.end(QRCodeStatus::error);
                 });
             } else if (answer.status == 2) {
-                logic->qrCodeStatus = QRCodeStatus::refuse;
+                round.end(QRCodeStatus::refuse);
             } else if (answer.status == 3) {
-                logic->qrCodeStatus = QRCodeStatus::didBindOther;
-            } else if (self) {
-                self->_poller.resume();
+                round.end(QRCodeStatus::didBindOther);
+            } else {
+                round.pollAgain();
             }
         });
 }
 
-void WxLoginFlow::_checkWeiXinUnionId(const QString &key, const WeiXinLogin &answer) { checkUnionId(_logic, this, key, answer); }
+void WxLoginFlow::_checkWeiXinUnionId(const QString &key, const WeiXinLogin &answer)
+{
+    checkUnionId(QrRound{_logic, this}, key, answer);
+}
